RenderThread::run() promises to wait for its own job, but when another thread also hands over jobs, it can stay blocked through that thread's work as well. It should return as soon as its own job is done, so that callers are not held up by unrelated frames.

run() is currently post() followed by wait(), and wait() sleeps until `_job` is empty. An empty slot does mean that run()'s job has finished, but the reverse does not hold. Once the job finishes and the slot empties, every sleeper on `_changed` wakes, and a thread blocked in post() may take the mutex first and refill the slot. run() then finds `_job` set again and goes back to sleep, although its own work is over. Nothing bounds how often this can repeat.

Suppose thread A calls run() with a 2 ms job while thread B waits in post() with a 15 ms job. If B wins the mutex after A's job, A currently returns after about 17 ms, and later still if a third job slips in the same way. If run() instead waits on a local `done` flag that its own job sets, A finds `done` true the next time it holds the mutex, whatever B has put in the slot. With a single calling thread, the result is the same as today.

A job counter would also work, but it needs a new member in the class, whereas a local flag keeps the matter inside run(). The flag has to be set under `_mutex`, because jobs execute unlocked and the waiter reads it under that mutex. No extra notification is needed: the thread already calls notify_all after emptying the slot, and a waiter that arrives earlier sees the flag at once. Capturing `job` and `done` by reference is safe because run() cannot return before the flag is set, and the closure touches neither of them afterwards.

Wrapping the job has two side effects to handle. The function object would otherwise be destroyed on the calling thread, so I clear it inside the wrapper; anything it owns is then still released on the render thread, where a GL object probably needs to be. An empty function passes through harmlessly today, so the wrapper checks for one before calling it. wait() keeps its meaning of waiting for an empty slot. A test should hold a second poster behind run()'s job, make that poster's job block, and check that run() returns while it is still blocked.

@@ -2,8 +2,9 @@
  * Runs jobs one at a time on a thread that holds the GL context, and keeps GUI draw data apart
  * from the lists the GUI goes on building. A single slot, _job, guarded by _mutex, carries the
  * work: post() fills it, loop() runs the job and then empties it, and the empty slot tells wait()
- * and the next post() that the work is finished. Both sides sleep on the same condition variable,
- * hence notify_all.
+ * and the next post() that the work is finished. run() goes by a flag that its own job sets, since
+ * another thread may have filled the slot again before run() gets to look at it. All of them sleep
+ * on the same condition variable, hence notify_all.
  */
 #include "RenderThread.h"
 
@@ -55,9 +56,20 @@
     _changed.wait(lock, [this] { return !_job; });
 }
 
+// Doesn't wait for an empty slot: that could include jobs other threads have posted since.
 void RenderThread::run(std::function<void()> job) {
-    post(std::move(job));
-    wait();
+    bool done = false;
+    // The references stay valid: run() returns only after done is set, the last use of either.
+    post([this, &job, &done] {
+        if (job) job();
+        // Whatever the job owns is released here, where the context is current.
+        job = nullptr;
+        std::lock_guard lock(_mutex);
+        done = true;
+    });
+    // loop() notifies once it has emptied the slot, which is after done is set.
+    std::unique_lock lock(_mutex);
+    _changed.wait(lock, [&done] { return done; });
 }
 
 void RenderThread::loop() {
